When a check in the net_connect_call tests fails, the report shows two numbers or a bare true/false. It does not give the error's wording, the state of the record or the window events, so a failure on a remote machine is hard to diagnose. Failures after a connect call should show all of that, and a listener that gets no port should say why.

The cancel test should also say how each of its queue-filling connects ended. Today its skip message claims that every connect completed even if they failed, and a connect that completes at once is taken for a hanging one.

The tests around net_connect_call compare single values: the return code, record.sock, record.serr and active_calls. That is enough to detect a fault but rarely enough to explain it. If the refused connect ends with another error, the report prints that number beside 10061, and the reader has to look up what it means. Nothing in the report says whether the socket was closed or what the windows were told.

The checks on window events are worse off. The quiet call ends with EXPECT_FALSE(ui_fake::saw("alert_box")), and when that fails gtest can only say that the value was true. The text of the box, which would name the failure at once, is held by the fake and never printed. ui_fake::events() already returns everything that was recorded, with the name, caption, text and value of each event, so the information only has to reach the report.

I want one description of what a call left behind, built right after the call and attached to the checks that follow it. A small function, outcome, takes the record and gives the target, the socket, serr with its wording, active_calls and the window events. The wording comes from net_error_text, which the program uses for the user's messages, so the test needs no table of its own.

There are three ways to attach it. Streaming it into each assertion works, but it has to be repeated on every check, and the next check somebody writes will probably lack it. Printing it from TearDown when the test has failed takes one place, but the refused test calls ui_fake::reset() between its two calls, so the first call's events would be gone by then. SCOPED_TRACE directly after the call avoids both problems: it takes a snapshot at that moment, and gtest adds it to each later failure in the same scope.

For this the return value has to be held in a variable first, because the trace must exist before the first EXPECT_EQ runs. Each test therefore stores result, sets the trace and then compares. The expected values stay the same: 0 for the successful connect and -1 for the failing ones. The cost is that the text is also built when the test passes, which is a handful of string operations per call.

For the refused test, a failed check after the first call would now carry a trace such as "reported call: target 127.0.0.1:40000, sock -1, serr 10061 (...), active_calls 0", with the wording inside the parentheses and the events below it. The port and the count are only examples. Under the present lines the same failure gives the differing values and nothing else. After the second call both traces are in scope, so they are labelled "reported call" and "quiet call" to keep them apart.

The texts of the events need some care. An alert holds line feeds, and printing it raw would spread one event over several lines. ::testing::PrintToString quotes the string and escapes the line feeds, so each event stays on one line. A call that waits for a while may also record the same pump event many times, if the fake records pumps, which its description suggests. Equal events in a row are therefore folded into one line with a count such as x30.

An error number of 0 means that there was no error, so error_words prints it alone. Passing 0 to net_error_text would probably give the generic wording for unknown numbers, which reads like a fault in a successful call.

The listeners have a gap of their own. loopback::Listening leaves port at 0 when the socket, the bind or the listen fails, and the present ASSERT_NE(l.port, 0) reports only that the port is 0. A failing socket call sets the thread's last error, so the message can say why. closed_port does not check the port at all: with a port of 0 the refused test would go on to connect to port 0 and blame net_connect_call for whatever came back.

In closed_port I make the check inside the function, before l is destroyed, because closing the socket might set another last error. The function returns a value, so a fatal ASSERT cannot be used there. It uses EXPECT_NE to record the reason, and the test then stops with an ASSERT_NE on record.port. Two failures appear in that case, but the first one holds the cause and the second prevents a misleading connect.

The cancel test has the most to gain. It fills the listener's queue with up to 16 connects, and if none hangs it skips with "this system completes every loopback connect". The loop knows only hanging or not hanging, so the same sentence appears when every connect returned -1. If all 16 fail, the present message states the opposite of what happened. With the new lines the skip lists 16 connects, each as failed with its error number and wording.

Recording those results brings out a real confusion in the loop. sock_connect_start returns 0 for connected and 1 for under way, while sock_connect_wait returns 1 for connected and 0 for still under way. The present code keeps both in r and sets hanging when r is 0. Suppose the first connect completes at once: r stays 0, hanging becomes true, and the loop stops after one socket although the queue may still have room. The new lines translate a start result of 0 into 1, so that connect is logged as connected and the filling goes on. A connect that is still undecided after 300 ms counts as hanging, as before.

The list of connects also goes into the trace after the call under test, together with the number of pumps and the time taken. The hook closes the socket when pumps reaches 3, so a count of 1 or 2 shows that the call ended before the cancel, while a higher count shows that it went on after the close. The elapsed time is taken straight after the call and before the trace is built, so the text does not count towards the 3000 ms limit.

No test of its own is needed for the reporting helpers, since they decide no result. What has to be pinned down is already there: the return codes, serr at 10061 and 10004, the look-up range from 11001 to 11004 and the active_calls comparison all stay. On a system where a connect stays under way, the cancel test should still run through to its checks. To see the new text, it is enough to change one expected number locally and read the failure.

@@ -28,11 +28,47 @@
   CallRecord record;
 };
 
-// A port with nothing listening on it.
+// An error number followed by its wording in parentheses; 0, no error, stands alone.
+std::string error_words(int code) {
+  std::string text = std::to_string(code);
+  if (code != 0) text += std::string(" (") + net_error_text(code) + ")";
+  return text;
+}
+
+// One window event on one line: PrintToString quotes the texts and escapes their line feeds.
+std::string event_line(const ui_fake::Event& event) {
+  return event.what + " caption " + ::testing::PrintToString(event.caption) + " text " +
+         ::testing::PrintToString(event.text) + " value " + std::to_string(event.value);
+}
+
+// What a call left behind, for the trace of a failed check: the record's target, socket and error,
+// the count of calls and the window events since the last reset. Equal events in a row, such as
+// those of a long wait, share one line with their number.
+std::string outcome(const CallRecord& record) {
+  std::string text = std::string("target ") + record.host + ":" + std::to_string(record.port);
+  text += ", sock " + std::to_string(record.sock);
+  text += ", serr " + error_words(record.serr);
+  text += ", active_calls " + std::to_string(active_calls.load());
+  std::vector<ui_fake::Event> events = ui_fake::events();
+  if (events.empty()) text += "\n  no window events";
+  size_t next = 0;
+  for (size_t i = 0; i < events.size(); i = next) {
+    std::string line = event_line(events[i]);
+    next = i + 1;
+    while (next < events.size() && event_line(events[next]) == line) ++next;
+    text += "\n  " + line;
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+  }
+  return text;
+}
+
+// A port with nothing listening on it, or 0 (reported) when no listener could be set up.
 uint16_t closed_port() {
   // The system picks a free port for the listener. The port is copied into the return value before
   // l is destroyed, so a later connect finds nobody listening.
   loopback::Listening l;
+  // Checked here because closing the listener may set another last error.
+  EXPECT_NE(l.port, 0) << "no listener: " << error_words(sock_last_error());
   return l.port;  // closed again when l goes
 }
 
@@ -40,13 +76,16 @@
 
 TEST_F(NetConnect, ConnectsAndCountsTheCall) {
   loopback::Listening l;
-  ASSERT_NE(l.port, 0);
+  ASSERT_NE(l.port, 0) << "no listener: " << error_words(sock_last_error());
   record.port = l.port;
   // active_calls is global and need not be zero here, so the tests compare with the value taken
   // before the call.
   int calls = active_calls.load();
   time_t before = time(nullptr);
-  EXPECT_EQ(net_connect_call(&record), 0);
+  // The trace is taken right after the call, and gtest adds it to every later failure of the test.
+  int result = net_connect_call(&record);
+  SCOPED_TRACE("after the connect: " + outcome(record));
+  EXPECT_EQ(result, 0);
   ASSERT_NE(record.sock, -1);
   EXPECT_EQ(active_calls.load(), calls + 1);
   EXPECT_GE(record.time, before);
@@ -73,8 +112,11 @@
 
 TEST_F(NetConnect, RefusedConnectIsReportedUnlessQuiet) {
   record.port = closed_port();
-  int calls = active_calls.load();
-  EXPECT_EQ(net_connect_call(&record), -1);
+  ASSERT_NE(record.port, 0);  // closed_port has reported why
+  int calls = active_calls.load();
+  int result = net_connect_call(&record);
+  SCOPED_TRACE("reported call: " + outcome(record));
+  EXPECT_EQ(result, -1);
   // A failed connect leaves no socket behind and the call uncounted; the reason stays in serr.
   EXPECT_EQ(record.sock, -1);
   EXPECT_EQ(record.serr, 10061);
@@ -87,7 +129,9 @@
   // CF_QUIET drops only the box; the result and serr are the same.
   ui_fake::reset();
   record.opts |= CF_QUIET;
-  EXPECT_EQ(net_connect_call(&record), -1);
+  result = net_connect_call(&record);
+  SCOPED_TRACE("quiet call: " + outcome(record));
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(record.serr, 10061);
   EXPECT_FALSE(ui_fake::saw("alert_box"));
 }
@@ -98,7 +142,9 @@
   snprintf(record.host, sizeof record.host, "no-such-host.invalid");
   record.port = 1;
   int calls = active_calls.load();
-  EXPECT_EQ(net_connect_call(&record), -1);
+  int result = net_connect_call(&record);
+  SCOPED_TRACE("after the look-up: " + outcome(record));
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(record.sock, -1);
   // Which look-up error comes back depends on the resolver, so the whole range from 11001 to 11004
   // is accepted.
@@ -111,9 +157,10 @@
 TEST_F(NetConnect, CancelByClosingTheSocketEndsAPendingConnect) {
   // A listener whose queue is full leaves further connects hanging.
   loopback::Listening l;
-  ASSERT_NE(l.port, 0);
+  ASSERT_NE(l.port, 0) << "no listener: " << error_words(sock_last_error());
   sock_listen(l.sock, 0);
   std::vector<int32_t> fillers;
+  std::string attempts;  // how each filling connect ended, one line each
   CallAddress to = loopback::address_of(l.port);
   bool hanging = false;
   // Nothing is accepted, so the queue fills up. The loop ends once a connect is undecided after
@@ -122,12 +169,24 @@
   for (int i = 0; i < 16 && !hanging; ++i) {
     int32_t s = sock_stream();
     sock_set_nonblocking(s, true);
+    // 0 means connected from sock_connect_start but still under way from sock_connect_wait. From
+    // here on r has the meaning of the wait: 1 connected, 0 under way, -1 failed.
     int r = sock_connect_start(s, &to);
-    if (r == 1) r = sock_connect_wait(s, 300);
+    if (r == 1) {
+      r = sock_connect_wait(s, 300);
+    } else if (r == 0) {
+      r = 1;
+    }
+    attempts += "\n  connect " + std::to_string(i + 1) + ": ";
+    if (r == -1) {
+      attempts += "failed, " + error_words(sock_last_error());
+    } else {
+      attempts += r == 1 ? "connected" : "under way";
+    }
     fillers.push_back(s);
     hanging = r == 0;
   }
-  if (!hanging) GTEST_SKIP() << "this system completes every loopback connect";
+  if (!hanging) GTEST_SKIP() << "no loopback connect stayed under way:" << attempts;
 
   record.port = l.port;
   int calls = active_calls.load();
@@ -139,8 +198,13 @@
     if (++pumps == 3) net_close(&record.sock);
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_connect_call(&record), -1);
-  EXPECT_LT(loopback::elapsed_ms(start), 3000);
+  int result = net_connect_call(&record);
+  long long took = loopback::elapsed_ms(start);
+  // Fewer than three pumps mean that the call ended before the cancel.
+  SCOPED_TRACE("after " + std::to_string(pumps) + " pumps and " + std::to_string(took) + " ms: " + outcome(record) +
+               "\nqueue filled by:" + attempts);
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(took, 3000);
   EXPECT_EQ(record.sock, -1);
   EXPECT_EQ(record.serr, 10004);
   EXPECT_EQ(active_calls.load(), calls);
